The ISO 8211 reader tests only ever hand the reader bytes in memory. A reader can also take an open file, either owned or borrowed, and no test reads that way. The test modules are also tiny, so no test reads a module of several megabytes. On top of that, the tests look at field bytes after later records have been read, although the reader promises those bytes only until the next record. Please cover all three sources, including for damaged files, add a long module, and make the tests respect that lifetime.

The reader has three constructors: one takes a vector of bytes, one takes an `InputFile` by move and owns it, and one borrows a `const InputFile&`. The present tests construct it only as `TGIS_FileSDTS_ISO8211 r("repeat.ddf", bytes)` and the like, so only the vector constructor runs. Real modules probably come from the disk, so the path that matters most in practice is the one these tests miss.

A second weakness sits in `readAll`. It pushes each `std::vector<TGIS_FileSDTS_DirEntry>` into `records` and goes on to the next record. A directory entry holds a `std::span`, not bytes, and the reader's header says that the spans of a data record are valid only until the next record is read. When a test then parses `recs[0][1].Data`, it looks at bytes whose validity ended two reads earlier.

This probably passes today because the modules are small enough for the whole file to stay in one window of the reader. The header describes that window as moving along the file while records are read. With a module larger than the window, the kept spans would point at overwritten or released storage. A test of a long module therefore cannot be built on the present `readAll`, and the lifetime has to be fixed first.

I fix it by letting `readAll` copy each field into an `OwnedField`, which has a `Tag` and a `std::vector<uint8_t>`, while the spans are still valid. It returns the records instead of filling an output parameter, and that also gets rid of the old return value, the last entry vector, which has no use once the records themselves are returned. `parseSingle` and `parseMultiple` take a `std::span<const uint8_t>`, and a vector converts to that implicitly, so the checks in the record test keep their wording.

The occurrences hold `std::string_view`s into the data they are parsed from. `recs` therefore has to outlive them, which it does: it is a named local in every place where its fields are parsed. Only the calls that need nothing but the record count use `readAll(r).size()` on a temporary.

For the sources I considered a parameterized fixture. It would rename the existing tests, because a `TEST_P` suite cannot share a suite name with plain `TEST`s, and anyone who filters on `ISO8211Reader` would lose some of them. A small table, `kSources`, with a helper that builds the right reader keeps the names and puts the source in the failure message through `SCOPED_TRACE`.

The helper comes in two layers because of exceptions. `withReader` builds one reader from one source and passes it to a check, and `withEachSource` loops over the table. `expectBadFormat` cannot use the loop, since the expected exception from the first source would leave it and the other two would never run. It has its own loop with the `try` inside, so each source must raise its own error.

Both file sources write the bytes to `path` and open that file with `bytes.size()` as the cap. `InputFile::Open` accepts a regular file of at most the cap, so an exact size is enough. The path therefore has to be a real one. The repeated-directory and zero-length tests now pass a path in `TempDir()` instead of a bare name, which would have left files in the working directory.

Take the zero-length test as an example. Today one in-memory reader finds 2 records, the second record's length is overwritten with `00000`, and another in-memory reader finds 1. With the helper the same counts of 2 and then 1 are expected from memory, from an owned file and from a borrowed one. The damaged bytes are the same, and so is the expectation, which is stated three times over.

For the long module I generate 300 records. The `VAL` of record `i`, counted from 0, has `20000 + 37 * i` characters of one letter, so record 0 carries 20000 letters `A` and record 299 carries 31063 letters `N`. Together the values make 7659450 bytes. I have to infer the window's size, but the header says that a large module is never held whole, so a file of more than seven megabytes probably makes the window move many times.

The growing length matters more than the total. If every record had the same size, the window edge might always fall at a convenient offset. A step of 37 bytes shifts each record start, and the letter and the `KEY` number reveal a field taken from the wrong place. Each record stays well under the five digits of a record length, and `CODE` starts at 1 so that every value is a plain non-zero number.

I compare the long values with `ASSERT_TRUE` on an equality and add the record number to the message. `ASSERT_EQ` would print two strings of tens of thousands of characters on a failure, and the record number is what one needs. The same test checks `Path()` and `Size()`, which should not depend on the source either.

Borrowing has one property that the loop cannot show: the file belongs to the caller. A separate test lets two readers share one `InputFile` and moves them at different speeds. Reader `a` stands on the second record, `BBBB`, while reader `b` still returns `AAAA` from the first. After both are destroyed the file must still be open, and a third reader must find both records again. That pins down that a reader keeps its position to itself and does not close what it does not own.

Every existing expectation keeps its value. The bad-format checks still look for the words "wrong format" and for the path in the message, now for each source, and the loop guard of 1000 records stays in place. The new expectations rest on what the reader's header promises for all its constructors, so they should hold with the reader as it is. If a file source ever behaves differently from memory, the trace names which one.

@@ -1,7 +1,8 @@
 // The ISO 8211 reader: format controls, binary conversions, records that
 // repeat the first record's directory, short records, and damaged files
 // (every number of a leader or a directory checked against its record).
-// Files come from the tests' own writer (tools/iso8211.py, run here).
+// Files come from the tests' own writer (tools/iso8211.py, run here) and
+// are read from memory as well as from the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "../ExchangeTestSupport.h"
 #include "engine/core/GisDefs.h"
 #include "engine/formats/exchange/iso8211/GisFileISO8211.h"
+#include "platform/FileRead.h"
 
 using namespace exchange_test;
 namespace fs = std::filesystem;
@@ -42,27 +44,86 @@
         ("LIST", "2600;&", "LIST", "*KEY!VAL", "(2A)")]
 )py";
 
-std::vector<TGIS_FileSDTS_DirEntry> readAll(TGIS_FileSDTS_ISO8211& r,
-                                            std::vector<std::vector<TGIS_FileSDTS_DirEntry>>& records) {
+// A field with bytes of its own: the reader's are valid only until the
+// next record is read.
+struct OwnedField {
+  std::string Tag;
+  std::vector<uint8_t> Data;
+};
+using OwnedRecord = std::vector<OwnedField>;
+
+std::vector<OwnedRecord> readAll(TGIS_FileSDTS_ISO8211& r) {
+  std::vector<OwnedRecord> records;
   std::vector<TGIS_FileSDTS_DirEntry> e;
-  while (r.ReadNextRecord(e)) records.push_back(e);
-  return e;
-}
-
-void expectBadFormat(const std::string& path, std::vector<uint8_t> bytes, const std::string& what) {
+  while (r.ReadNextRecord(e)) {
+    OwnedRecord& record = records.emplace_back();
+    for (const auto& f : e)
+      record.push_back({f.Tag, std::vector<uint8_t>(f.Data.begin(), f.Data.end())});
+  }
+  return records;
+}
+
+// The ways a reader takes its file: bytes in memory, an open file that it
+// owns, an open file that it borrows.
+enum class Source { Memory, Owned, Borrowed };
+const struct {
+  Source source;
+  const char* name;
+} kSources[] = {
+    {Source::Memory, "bytes in memory"},
+    {Source::Owned, "owned file"},
+    {Source::Borrowed, "borrowed file"},
+};
+
+// Calls check with a reader of the bytes from one source; the file sources
+// write them to path first. What the reader raises passes through.
+template <class Check>
+void withReader(Source source, const std::string& path, const std::vector<uint8_t>& bytes,
+                const Check& check) {
+  if (source == Source::Memory) {
+    TGIS_FileSDTS_ISO8211 r(path, bytes);
+    check(r);
+    return;
+  }
+  WriteBytes(path, bytes);
+  cc::files::InputFile file;
+  ASSERT_TRUE(bool(file.Open(path, bytes.size()))) << path;
+  if (source == Source::Owned) {
+    TGIS_FileSDTS_ISO8211 r(path, std::move(file));
+    check(r);
+  } else {
+    TGIS_FileSDTS_ISO8211 r(path, file);
+    check(r);
+  }
+}
+
+template <class Check>
+void withEachSource(const std::string& path, const std::vector<uint8_t>& bytes, const Check& check) {
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    withReader(s.source, path, bytes, check);
+  }
+}
+
+// Every source must raise the error by itself.
+void expectBadFormat(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
   SCOPED_TRACE(what);
-  try {
-    TGIS_FileSDTS_ISO8211 r(path, std::move(bytes));
-    std::vector<TGIS_FileSDTS_DirEntry> e;
-    int guard = 0;
-    while (r.ReadNextRecord(e) && ++guard < 1000) {
-      for (const auto& f : e)
-        if (const auto* d = r.FindDDA(f.Tag)) TGIS_FileSDTS_ISO8211::parseMultiple(*d, f.Data);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    try {
+      withReader(s.source, path, bytes, [](TGIS_FileSDTS_ISO8211& r) {
+        std::vector<TGIS_FileSDTS_DirEntry> e;
+        int guard = 0;
+        while (r.ReadNextRecord(e) && ++guard < 1000) {
+          for (const auto& f : e)
+            if (const auto* d = r.FindDDA(f.Tag)) TGIS_FileSDTS_ISO8211::parseMultiple(*d, f.Data);
+        }
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const EGIS_Exception& ex) {
+      EXPECT_NE(ex.Message().find("wrong format"), std::string::npos) << ex.Message();
+      EXPECT_NE(ex.Message().find(path), std::string::npos) << ex.Message();
     }
-    ADD_FAILURE() << "no error";
-  } catch (const EGIS_Exception& ex) {
-    EXPECT_NE(ex.Message().find("wrong format"), std::string::npos) << ex.Message();
-    EXPECT_NE(ex.Message().find(path), std::string::npos) << ex.Message();
   }
 }
 
@@ -168,8 +229,7 @@
   ASSERT_EQ(list->Fields.size(), 2u);
   EXPECT_EQ(list->Fields[0].Label, "KEY");
 
-  std::vector<std::vector<TGIS_FileSDTS_DirEntry>> recs;
-  readAll(r, recs);
+  const std::vector<OwnedRecord> recs = readAll(r);
   ASSERT_EQ(recs.size(), 3u);
   ASSERT_EQ(recs[0].size(), 3u);
   const TGIS_FileSDTS_Occurrence fixed = TGIS_FileSDTS_ISO8211::parseSingle(*r.FindDDA("ABCD"), recs[0][1].Data);
@@ -192,6 +252,36 @@
   EXPECT_EQ(last[0].Text("VAL"), "last");
 }
 
+TEST(ISO8211Reader, LongModuleReadsTheSameFromEverySource) {
+  // Several megabytes, so that the reader's window has to move; the growing
+  // records start at ever other offsets.
+  const std::vector<uint8_t> bytes = pyModule("long.ddf", std::string(kTwoFields) + R"py(
+data = iso.module(desc, [
+    [("ABCD", ["LONG", i + 1]),
+     ("LIST", b"k%d\x1f" % i + bytes([65 + i % 26]) * (20000 + 37 * i) + b"\x1e")]
+    for i in range(300)])
+)py");
+  const std::string path = TempDir() + "/long.ddf";
+  withEachSource(path, bytes, [&](TGIS_FileSDTS_ISO8211& r) {
+    EXPECT_EQ(r.Path(), path);
+    EXPECT_EQ(r.Size(), bytes.size());
+    const std::vector<OwnedRecord> recs = readAll(r);
+    ASSERT_EQ(recs.size(), 300u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_EQ(recs[i].size(), 3u) << "record " << i;
+      const auto fixed = TGIS_FileSDTS_ISO8211::parseSingle(*r.FindDDA("ABCD"), recs[i][1].Data);
+      int32_t code = 0;
+      EXPECT_TRUE(fixed.Integer("CODE", code));
+      EXPECT_EQ(code, int32_t(i) + 1);
+      const auto occ = TGIS_FileSDTS_ISO8211::parseMultiple(*r.FindDDA("LIST"), recs[i][2].Data);
+      ASSERT_EQ(occ.size(), 1u) << "record " << i;
+      EXPECT_EQ(occ[0].Text("KEY"), "k" + std::to_string(i));
+      // Not ASSERT_EQ: it would print both long texts.
+      ASSERT_TRUE(occ[0].Text("VAL") == std::string(20000 + 37 * i, char('A' + i % 26))) << "record " << i;
+    }
+  });
+}
+
 TEST(ISO8211Reader, RepeatedDirectoryServesLaterRecords) {
   // The first data record's leader says "R": the records after it hold
   // field data only, laid out by its tags and lengths.
@@ -201,14 +291,14 @@
 data += b"2\x1e" + iso.field(["BBBB", 2], [4, 6])
 data += b"3\x1e" + iso.field(["CCCC", 3], [4, 6])
 )py");
-  TGIS_FileSDTS_ISO8211 r("repeat.ddf", bytes);
-  std::vector<std::vector<TGIS_FileSDTS_DirEntry>> recs;
-  readAll(r, recs);
-  ASSERT_EQ(recs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto o = TGIS_FileSDTS_ISO8211::parseSingle(*r.FindDDA("ABCD"), recs[i][1].Data);
-    EXPECT_EQ(o.Text("NAME"), std::string(4, char('A' + i)));
-  }
+  withEachSource(TempDir() + "/repeat.ddf", bytes, [](TGIS_FileSDTS_ISO8211& r) {
+    const std::vector<OwnedRecord> recs = readAll(r);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto o = TGIS_FileSDTS_ISO8211::parseSingle(*r.FindDDA("ABCD"), recs[i][1].Data);
+      EXPECT_EQ(o.Text("NAME"), std::string(4, char('A' + i)));
+    }
+  });
 }
 
 TEST(ISO8211Reader, RecordLengthZeroEndsReading) {
@@ -216,18 +306,40 @@
   std::vector<uint8_t> bytes = pyModule("zero.ddf", std::string(kTwoFields) + R"py(
 data = iso.module(desc, [[("ABCD", ["AAAA", 1])], [("ABCD", ["BBBB", 2])]])
 )py");
-  TGIS_FileSDTS_ISO8211 probe("zero.ddf", bytes);
-  std::vector<std::vector<TGIS_FileSDTS_DirEntry>> recs;
-  readAll(probe, recs);
-  ASSERT_EQ(recs.size(), 2u);
+  const std::string path = TempDir() + "/zero.ddf";
+  withEachSource(path, bytes, [](TGIS_FileSDTS_ISO8211& r) { ASSERT_EQ(readAll(r).size(), 2u); });
   // The second record's leader: its length becomes 00000.
   int64_t ddr = std::stoll(std::string(bytes.begin(), bytes.begin() + 5));
   int64_t first = std::stoll(std::string(bytes.begin() + ddr, bytes.begin() + ddr + 5));
   for (size_t k = 0; k < 5; ++k) bytes[size_t(ddr + first) + k] = '0';
-  TGIS_FileSDTS_ISO8211 r("zero.ddf", bytes);
-  recs.clear();
-  readAll(r, recs);
-  EXPECT_EQ(recs.size(), 1u);
+  withEachSource(path, bytes, [](TGIS_FileSDTS_ISO8211& r) { EXPECT_EQ(readAll(r).size(), 1u); });
+}
+
+TEST(ISO8211Reader, BorrowedFileServesSeveralReaders) {
+  const std::vector<uint8_t> bytes = pyModule("shared.ddf", std::string(kTwoFields) + R"py(
+data = iso.module(desc, [[("ABCD", ["AAAA", 1])], [("ABCD", ["BBBB", 2])]])
+)py");
+  const std::string path = TempDir() + "/shared.ddf";
+  cc::files::InputFile file;
+  ASSERT_TRUE(bool(file.Open(path, bytes.size())));
+  {
+    // Each reader keeps its own place in the file.
+    TGIS_FileSDTS_ISO8211 a(path, file), b(path, file);
+    std::vector<TGIS_FileSDTS_DirEntry> ea, eb;
+    ASSERT_TRUE(a.ReadNextRecord(ea));
+    ASSERT_TRUE(a.ReadNextRecord(ea));
+    ASSERT_TRUE(b.ReadNextRecord(eb));
+    ASSERT_EQ(ea.size(), 2u);
+    ASSERT_EQ(eb.size(), 2u);
+    EXPECT_EQ(TGIS_FileSDTS_ISO8211::parseSingle(*a.FindDDA("ABCD"), ea[1].Data).Text("NAME"), "BBBB");
+    EXPECT_EQ(TGIS_FileSDTS_ISO8211::parseSingle(*b.FindDDA("ABCD"), eb[1].Data).Text("NAME"), "AAAA");
+    EXPECT_FALSE(a.ReadNextRecord(ea));
+    EXPECT_TRUE(b.ReadNextRecord(eb));
+  }
+  // The readers are gone; the file is still the caller's.
+  EXPECT_TRUE(file.IsOpen());
+  TGIS_FileSDTS_ISO8211 again(path, file);
+  EXPECT_EQ(readAll(again).size(), 2u);
 }
 
 TEST(ISO8211Reader, DamagedFilesRaiseBadFormat) {
